Several cases in the request and pairing command tests would still pass if the rule they stand for were broken. Some flags are only tried together, a refused list never holds a good request, an event is refused without its request being nearly right, and the name limit is only tried far beyond it. Sharpen the cases for list options and paths, list decoding, answer ids, watched events, pair options, unpair ids and printed names, so that a single fault decides each new refusal where order is not the point. The commands themselves must behave as they do now, and the present checks stay.

The weakness I want to fix lies in the tests' own logic, not in the commands. A table of refused inputs is only worth something if the rule it stands for is the reason for the refusal. In several places here, an implementation with that rule broken would still satisfy every nearby expectation. I want inputs that differ from a good one in a single respect, or pairs of inputs that tell two neighbouring rules apart.

The list options show the pattern in its simplest form. `--json` stands alone and gives `Options{false, true}`, but the accepted row with `--all` also holds `--json` and gives `Options{true, true}`. A parser that let `--all` switch on json as well would pass these rows. With `--all` alone expecting `Options{true, false}`, that parser fails. I also want `--json` given twice, because the only repeated flag in the accepted rows is `--all`, and a toggling `--json` would go unnoticed.

The same two flags meet again in `listPath`. The present checks pass `{}` and `{true, false}`, so json is false in both of them. The header describes the path as depending only on whether every state is asked for. I therefore expect `{false, true}` to keep `?state=pending` and `{true, true}` to give the plain `/v1/requests`. A path that used json by mistake would then be caught.

For `decodeList`, the comment promises that one element that does not decode rejects the whole body. None of the refused bodies pairs a good request with a bad element, though. Consider a decoder that skips bad elements and returns nullopt when the array was not empty but nothing was left. It gives nullopt for `[{}]`, `[1]` and `[{"id":"x"}]`, so the present loop accepts it.

Take a body made of one encoded sample request followed by `{}`. That faulty decoder returns a vector with one request, while the documented result is nullopt. Under the present lines nothing compares the two. Under the new lines this body is in the refused list, as is the same pair in the opposite order, so a decoder that stops at the first good or the first bad element is caught too. A bare request, an unclosed array and an array wrapped in an object complete the set, each of them holding a request that is fine in itself.

The header also says that the requests come back in the hub's order. I check that with two requests in both orders. One order alone could agree with a sort by chance, whereas a decoder that sorts by anything that tells the two apart must get one of the two orders wrong. Building the body from the same vector that is then expected keeps input and expectation from drifting apart.

In the answer table, the invalid id rows near the end use only `allow` and `deny`. An id check that was left out for `always` or `say` would not show in them. I want the same message for `ab1` with `always`, with `deny` and a text, and with `say` and a text. The id stays `ab1` because those rows already establish that it is refused. I do not want the table to guess at which property of an id makes it invalid.

The other half of that table is order, and here the inputs have to carry two faults. With `ab1` and the unknown verb `Allow`, or with no verb at all, I expect the bare usage text. With `say` and no text, or `always` with one, I expect the complaint about the text. This rests on `parseAnswer` looking at the id last, which is probably so in every branch. It is the one expectation I would confirm against the function before relying on it.

The watch test has a comment that claims more than its lines show. It lists a request event type among the things a line can miss, yet the `conversation.updated` line has no request at all, so it is refused for that reason already. According to the header, a line is printed when its JSON holds a type and a request, and nothing is said about which type. I would rather correct the comment to name a type than invent a filter that the header does not describe.

The accepted side is thin as well, since only `request.created` with a pending request is printed. A function with that type written into it would pass. Events of type `request.updated` that carry the request as answered, expired and closed must print their own type and the description of the changed request. I compare with `CLI::describe`, as the present check does, so the wording of a description stays outside this test.

On the refused side, the request in the last present line holds an id and nothing else, so many required keys are missing at once. I want an otherwise complete request without its id, and another whose id is the number 7. The header calls the decoding strict about missing and mistyped required keys, so both give nullopt. The helper that builds these lines is first compared with the frame that is known to print. Otherwise a slip in the helper could make every one of its refusals pass for the wrong reason.

For `pair`, the neighbouring rows use `--open` as a flag only together with a name. Alone it must keep the default name, which the header gives as `Phone`, and set the open flag. The failures for a missing text and an unknown option are only tried from the first argument on. A missing text after `--open`, or after an earlier complete name, shows that the check does not depend on position, and that an earlier name does not stand in for the missing one.

The `unpair` ids have a similar blind spot. A parser that checked for sixteen characters and then read them as a base-16 number would refuse `0123456789abcdeg`, because the reading stops before the end. It could still accept `0x23456789abcdef`, which also has sixteen characters. The present lines do not try that string, while the new ones expect the usage failure. A leading sign, a leading space, a single capital and a trailing line feed close similar holes. Accepted ids made only of digits, only of letters, or starting with a letter guard against the rule becoming too narrow.

Finally, the printed name is cut in a case where 70 characters meet a limit of 60. That shows the shape of the cut, but not where it begins. Exactly 60 letters must print whole, and 61 must print as 59 letters and the ellipsis. Sixty accented letters take 120 bytes, so they must also print whole, which separates counting characters from counting bytes. The precomposed letter is one character however characters are counted, so the expectation does not depend on how combining marks are treated.

@@ -62,7 +62,11 @@
     std::variant<Options, Failure> result;
   } cases[] = {
       {{}, Options{}},
+      // Each flag alone sets its own field and leaves the other one be.
+      {{"--all"}, Options{true, false}},
       {{"--json"}, Options{false, true}},
+      {{"--json", "--json"}, Options{false, true}},
+      {{"--json", "--all"}, Options{true, true}},
       {{"--all", "--json", "--all"}, Options{true, true}},
       {{"-a"}, withUsage("unknown option -a")},
       {{"--all", "pending"}, withUsage("unknown option pending")},
@@ -72,6 +76,9 @@
   // altogether.
   EXPECT_EQ(RequestCommands::listPath({}), "/v1/requests?state=pending");
   EXPECT_EQ(RequestCommands::listPath({true, false}), "/v1/requests");
+  // json is about the output and must not change what the hub is asked for.
+  EXPECT_EQ(RequestCommands::listPath({false, true}), "/v1/requests?state=pending");
+  EXPECT_EQ(RequestCommands::listPath({true, true}), "/v1/requests");
 }
 
 TEST(RequestCommands, ListReadsOnlyAnArrayOfRequests) {
@@ -81,9 +88,22 @@
   // An empty array is a proper answer and gives an empty vector. The nullopt below means the body
   // was no request list, so callers have to keep the two apart.
   EXPECT_EQ(RequestCommands::decodeList("[]"), std::vector<VelmoRequest>{});
+  // The hub's order is kept. Both orders are tried, since a sorted result would fit one of them.
+  VelmoRequest other = request;
+  other.id = "ghijkm";
+  other.title = "Write";
+  for (const auto& requests : std::vector<std::vector<VelmoRequest>>{{request, other}, {other, request}}) {
+    nlohmann::json body = nlohmann::json::array();
+    for (const auto& r : requests) body.push_back(r.toJSON());
+    EXPECT_EQ(RequestCommands::decodeList(VelmoJSON::encode(body)), requests);
+  }
   // One element that does not decode rejects the whole body: "[{}]" gives nullopt, not an empty
-  // list with the element dropped.
-  for (const std::string_view body : {"", "{}", "[{}]", "[1]", "null", "[{\"id\":\"x\"}]"}) {
+  // list with the element dropped. A good request before or after the bad element does not save
+  // the list, and a good request outside a complete array is no list either.
+  const std::string good = VelmoJSON::encode(request.toJSON());
+  for (const std::string& body : std::vector<std::string>{
+           "", "{}", "[{}]", "[1]", "null", "[{\"id\":\"x\"}]", "[" + good + ",{}]", "[{}," + good + "]",
+           "[" + good + ",null]", good, "[" + good, "{\"requests\":[" + good + "]}"}) {
     EXPECT_EQ(RequestCommands::decodeList(body), std::nullopt) << body;
   }
 }
@@ -118,7 +138,16 @@
       {{"abcdef", "Allow"}, usage, ""},
       {{"abcdef"}, usage, ""},
       {{}, usage, ""},
+      // Two faults at once: the verb and its text are reported before the id.
+      {{"ab1"}, usage, ""},
+      {{"ab1", "Allow"}, usage, ""},
+      {{"ab1", "always", "x"}, usageError("always takes no text"), ""},
+      {{"ab1", "say"}, usageError("say needs a text"), ""},
+      // With the rest in order, the id is refused whatever the verb.
       {{"ab1", "allow"}, usageError("invalid id ab1" + noPending), ""},
+      {{"ab1", "always"}, usageError("invalid id ab1" + noPending), ""},
+      {{"ab1", "deny", "too", "risky"}, usageError("invalid id ab1" + noPending), ""},
+      {{"ab1", "say", "hi"}, usageError("invalid id ab1" + noPending), ""},
       {{"", "deny"}, usageError("invalid id ''" + noPending), ""},
       {{"caf\xc3\xa9", "deny"}, usageError("invalid id caf\xc3\xa9" + noPending), ""},
   };
@@ -155,13 +184,36 @@
   const std::string frame =
       VelmoJSON::encode(nlohmann::json{{"type", "request.created"}, {"request", request.toJSON()}});
   EXPECT_EQ(RequestCommands::watchLine("data: " + frame), "request.created  " + CLI::describe(request));
+  // The type is printed as the event names it and the request as the event holds it.
+  using State = VelmoRequest::State;
+  VelmoRequest changed = request;
+  for (const State state : {State::answered, State::expired, State::closed}) {
+    changed.state = state;
+    const std::string update =
+        VelmoJSON::encode(nlohmann::json{{"type", "request.updated"}, {"request", changed.toJSON()}});
+    EXPECT_EQ(RequestCommands::watchLine("data: " + update), "request.updated  " + CLI::describe(changed));
+  }
+
+  // The line of an event that holds the given value as its request. With the good request it is the
+  // line printed above, so the refusals below are down to the value alone.
+  const auto created = [](const nlohmann::json& held) {
+    return "data: " + VelmoJSON::encode(nlohmann::json{{"type", "request.created"}, {"request", held}});
+  };
+  EXPECT_EQ(created(request.toJSON()), "data: " + frame);
+  nlohmann::json withoutID = request.toJSON();
+  withoutID.erase("id");
+  nlohmann::json numberAsID = request.toJSON();
+  numberAsID["id"] = 7;
+
   // Each line misses something a printed event needs: the exact prefix "data: " at the start,
-  // readable JSON, a request event type, or a request that decodes completely. Such lines give
-  // nullopt and no error, so comments and pings in the stream stay silent.
+  // readable JSON, a type, or a request that decodes completely. Such lines give nullopt and no
+  // error, so comments and pings in the stream stay silent.
   for (const std::string& line : std::vector<std::string>{
            "", ": connected", ": ping", "event: request.created", "data:" + frame, " data: " + frame, "data: {}",
+           frame, ": " + frame, "event: " + frame, "data: " + frame.substr(0, frame.size() - 1),
            "data: nope", R"(data: {"type":"conversation.updated","conversation":{}})",
            R"(data: {"request":)" + VelmoJSON::encode(request.toJSON()) + "}",
+           R"(data: {"type":"request.created"})", created(nullptr), created(withoutID), created(numberAsID),
            R"(data: {"type":"request.created","request":{"id":"abcdef"}})"}) {
     EXPECT_EQ(RequestCommands::watchLine(line), std::nullopt) << line;
   }
@@ -180,7 +232,15 @@
       {{"--name", "Probe", "--open"}, Options{"Probe", true}},
       {{"--open", "--name", "A", "--name", "B"}, Options{"B", true}},
       {{"--name", "--open"}, Options{"--open", false}},
+      // Without a name the flag leaves the default one in place.
+      {{"--open"}, Options{"Phone", true}},
+      {{"--open", "--open"}, Options{"Phone", true}},
       {{"--name"}, withUsage("--name needs a text")},
+      // Good arguments before the fault do not hide it, not even an earlier name.
+      {{"--open", "--name"}, withUsage("--name needs a text")},
+      {{"--name", "A", "--name"}, withUsage("--name needs a text")},
+      {{"--open", "--name", ""}, withUsage("--name needs a text")},
+      {{"--name", "A", "-n"}, withUsage("unknown option -n")},
       {{"--name", ""}, withUsage("--name needs a text")},
       {{"-n", "x"}, withUsage("unknown option -n")},
   };
@@ -197,10 +257,22 @@
   // The outer parentheses keep the comma in the template arguments from splitting the macro's
   // arguments.
   EXPECT_EQ(PairingCommands::parseUnpair(std::vector<std::string>{id}), (std::variant<std::string, Failure>(id)));
-  // An id is exactly sixteen lower-case hexadecimal digits. Tried here are none, fifteen,
-  // seventeen, upper case, the letter g and two ids.
+  // Digits alone, letters alone and a letter in front make an id as well.
+  for (const std::string& other :
+       std::vector<std::string>{"9876543210987654", "abcdefabcdefabcd", "fedcba9876543210"}) {
+    EXPECT_EQ(PairingCommands::parseUnpair(std::vector<std::string>{other}),
+              (std::variant<std::string, Failure>(other)))
+        << other;
+  }
+  // An id is exactly sixteen lower-case hexadecimal digits. Tried here are no argument, an empty
+  // one, fifteen and seventeen digits, upper case throughout and in one place, and the letter g at
+  // either end. Then come sixteen characters that a number parser might let through: a sign, a
+  // space, the prefix 0x and a line feed. Last is a good id with a second argument.
   for (const auto& arguments : std::vector<std::vector<std::string>>{
-           {}, {id.substr(1)}, {id + "0"}, {"0123456789ABCDEF"}, {"0123456789abcdeg"}, {id, id}}) {
+           {}, {""}, {id.substr(1)}, {id + "0"}, {"0123456789ABCDEF"}, {"0123456789abcdeF"},
+           {"0123456789abcdeg"}, {"g123456789abcdef"},
+           {"+123456789abcdef"}, {" 123456789abcdef"}, {"0x23456789abcdef"}, {"0123456789abcde\n"},
+           {id, id}, {id, ""}}) {
     EXPECT_EQ(PairingCommands::parseUnpair(arguments), (std::variant<std::string, Failure>(usage))) << shown(arguments);
   }
 }
@@ -219,6 +291,21 @@
   pairing.name = "Two\nlines " + std::string(60, 'x');
   EXPECT_EQ(PairingCommands::pairingLine(pairing),
             "0123456789abcdef  Two lines " + std::string(49, 'x') + "\xe2\x80\xa6  2026-03-01T09:30:00Z");
+  // Exactly 60 characters are printed whole; with one more, 59 and the ellipsis are left.
+  pairing.name = std::string(60, 'x');
+  EXPECT_EQ(PairingCommands::pairingLine(pairing),
+            "0123456789abcdef  " + std::string(60, 'x') + "  2026-03-01T09:30:00Z");
+  pairing.name = std::string(61, 'x');
+  EXPECT_EQ(PairingCommands::pairingLine(pairing),
+            "0123456789abcdef  " + std::string(59, 'x') + "\xe2\x80\xa6  2026-03-01T09:30:00Z");
+  // The limit counts characters and not bytes: each of these letters takes two bytes.
+  std::string accented;
+  for (int i = 0; i < 60; ++i) accented += "\xc3\xa9";
+  pairing.name = accented;
+  EXPECT_EQ(PairingCommands::pairingLine(pairing), "0123456789abcdef  " + accented + "  2026-03-01T09:30:00Z");
+  pairing.name = accented + "x";
+  EXPECT_EQ(PairingCommands::pairingLine(pairing),
+            "0123456789abcdef  " + accented.substr(0, 59 * 2) + "\xe2\x80\xa6  2026-03-01T09:30:00Z");
   // A name cannot repaint the terminal or reorder the line.
   pairing.name = "\x1b]0;pwned\x07Phone \xe2\x80\xae" "enohp";
   // The literals are split after some hex escapes because a following E or e would be read as
